In 2P BATTLE both players can pick the same character and end up in the same colours, which makes the two sides hard to tell apart. Whoever chooses second should get the character's other colours in that case. CPU BATTLE and CHALLENGE selections should stay as they are.

Choose works out each player's colours from that player's own input. altPicked[p] records whether the alternate button made the choice, and g_shooter[p].alternateColours becomes p ^ altPicked[p]. The other shooter is not consulted. If player 1 takes a character with the alternate button, the result is 0 ^ 1 = 1. If player 2 then takes the same character with OK, the result is 1 ^ 0 = 1, so both sides play it in the second colours. The same happens when player 1 uses OK and player 2 uses the alternate button: both get 0.

I want the later choice to yield, because the earlier player has already settled on a look. Refusing the press would need its own feedback and would stop a player over a cosmetic clash. Recolouring the first player would change a choice already made. I flip altPicked[p] rather than only alternateColours, so the two values stay consistent; the select pictures probably read altPicked as well, which is worth checking.

The other player's choice should count only while it stands, so the test requires that player's selectState to be something other than kSelectChoosing. A player who has gone back to choosing still has an old character in the shooter, and that must not block anyone. If both press in the same frame, the player handled first keeps the requested colours, provided that player's selectState is already updated when the second one is handled, as the branch just above appears to do. The check also requires choosers == 2, so a lone chooser's colours are computed as before.

A test should pin down both clashes on one character. With player 1 on alternate and then player 2 on OK, player 2 now gets altPicked 1 and colours 0. With player 1 on OK and then player 2 on alternate, player 2 gets altPicked 0 and colours 1. It should also cover player 2 choosing first, and two different characters, where equal colours remain allowed.

@@ -68,6 +68,15 @@
     return g_stage.gameType == kGame2PBattle ? 2 : 1;
 }
 
+// 2P BATTLE: whether the other player's standing choice is the character just stored for p, in
+// these colours. A player who is still choosing, or has gone back to it, holds nothing.
+bool ColoursTaken(int p, int colours) {
+    const int other = 1 - p;
+    return selectState[other] != kSelectChoosing &&
+           g_shooter[other].character == g_shooter[p].character &&
+           g_shooter[other].alternateColours == colours;
+}
+
 // Cancel is tested first and wins over OK in the same frame. It is only counted here; ChooseAll
 // decides whether it may end the screen.
 void Choose(int p, int choosers, int* pending) {
@@ -90,7 +99,10 @@
         g_shooter[p].character = Roster[entry].character;
         selectWait[p] = kPlayerSelectWait;
         altPicked[p] = alternate ? 1 : 0;
-        // Player 2 plays in the second colours unless the choice swapped them.
+        // The later of two equal choices yields and takes the other colours, whichever button
+        // made it; altPicked follows, so that it always agrees with the shooter.
+        if (choosers == 2 && ColoursTaken(p, p ^ altPicked[p])) altPicked[p] ^= 1;
+        // Player 2 plays in the second colours unless the choice or a clash swapped them.
         g_shooter[p].alternateColours = p ^ altPicked[p];
         if (choosers == 1)
             SetChosenAnim(p, 1);
